The level bar paints all its coloured zones equally strongly, so only the thin marker tells the reader which zone the current level is in. The zone that holds the marker should stand out clearly, and the emphasis should follow the marker while it glides. A level exactly on the limit between two zones counts for the better one. With no level, or one below the first yellow zone, the zones look as they do today. The marker must also keep its place on the scale when the bar is resized, even in mid-glide, or marker and emphasis would disagree.

The bar gives every zone the same treatment today. The `zone` lambda in `paintEvent` takes a colour for the tone, sets its alpha to 0.45 and fills a rectangle, and nothing in it depends on `level_`. The level shows up only in the marker, which is 3 pixels wide. To learn whether a level is good, the reader has to find that marker and judge the colour behind it. That is hardest close to a limit, which is where the answer matters most.

I want the zone under the marker painted more strongly than the others. An alpha of 0.9 for that zone against the present 0.45 is a clear difference, and the other zones keep the strength they have now. I considered dimming the other zones instead, but then the whole bar would change its look as soon as a level arrives. Raising one zone leaves the rest of the picture alone.

The emphasis has to follow what is drawn, not only what was last set. If it came from `level_` during a glide, the target zone would light up while the marker is still crossing another one. So `paintEvent` needs one spot that serves both the marker and the choice of zone. While the animation runs that spot comes from `markerX_`, and otherwise from the level.

This exposes a weakness in `markerX_`. `setLevel` computes its target as `position(*dB, width())`, so the glide runs in pixels of the width at that moment, while the zones are laid out from the width at paint time. If the bar is resized during a glide, the two no longer use the same scale. An emphasis derived from that pixel value could then pick a zone that has nothing to do with the level.

Take a glide from -30 dB to -18 dB on a bar 200 wide. `markerX_` runs from 100 to 140. If the bar becomes 400 wide when `markerX_` is 120, the marker is painted at 120, although that point of the glide, -24 dB, now belongs at 240. Once the animation stops, the marker jumps to 280. With the target computed for a width of 1, the same glide runs from 0.5 to 0.7, and the value 0.6 is painted at 240 on the wider bar, on the same scale as the zones.

A resize while the marker is at rest has a related effect. The marker itself is painted correctly then, because `paintEvent` uses `position(*level_, w)` when nothing is running. However, `markerX_` still holds the pixel of the old width, and the next glide carries on from there. On a bar that grew from 200 to 400 with the level at -30 dB, the next glide would begin at 100 instead of 200. A share of the width does not go stale in this way, so storing shares cures both cases without a resize handler, which would also need a new declaration in the class.

For the zones I use five limits as shares of the width, from the lower end of the first yellow zone to the end of the scale at 0 dB, and the four tones in scale order. Painting and choosing then read the same numbers and cannot drift apart. With good at -24 to -12 and usable at -32 to -6, which is how `LevelGauge` builds the bar, the limits on a width of 200 still come to 93.3, 120, 160, 180 and 200. A level of -10 dB stands at about 166.7, so the upper yellow zone gets 0.9 and the other three zones stay at 0.45. Today all four get 0.45.

Neighbouring zones share a limit, so a level exactly on one needs a rule. I count it for the better zone: -24 and -12 light green, and -6 lights yellow. That reads the ranges as including their ends, which probably matches how the limits are meant. `zoneAt` gets this by trying green first, then the two yellow zones, then red, while painting keeps its order from left to right.

That rule makes rounding relevant. The last value of an interpolated glide may differ from its target by a tiny rounding error, and on a limit this could light the wrong neighbour. For that reason I keep the check for a running animation, although shares would allow the marker to use `markerX_` at all times. At rest the spot comes straight from `position(*level_, 1)`, the same calculation that yields the limit, so the two compare equal when level and limit are the same.

Some levels have no zone. Below the lower usable limit there is only the faint track, so `zoneAt` returns nothing and all zones keep 0.45. The same holds when no level is measured, and the marker is then left out as it is now. Levels above 0 dB clamp to the end of the scale and light red, provided red has any width. A zone whose limits are reversed or equal is still painted with no width, and it is skipped in the choice, so the emphasis cannot go to something invisible.

`position` keeps its signature and its results. The existing tests expect 140 for -18 dB on a width of 200 and 0 for -70 dB, and those values do not depend on this work. Passing a width of 1 is an ordinary use of the function, so I need no second conversion from decibels that could disagree with the first.

A test could render the widget at a fixed width and compare pixels away from the marker. It should pin down that exactly one zone is stronger for -10 dB, that -24 and -12 both strengthen green, and that -40 dB and an empty level leave the zones alike. Another useful case resizes a visible bar during a glide and checks that the marker lies between its start and target on the new scale. That one depends on the animation clock, so it should allow a range and not expect an exact pixel.

@@ -1,11 +1,15 @@
 /*
  * Paints a level scale with coloured zones and a marker that glides to new values. setLevel either
  * starts the animation or places the marker at once; the animation writes markerX_ and asks for
- * repaints. Zones and marker share position, so they stay aligned at any width.
+ * repaints. markerX_ is a share of the width, from 0 at the left end to 1 at the right, and so are
+ * the limits of the zones; both become pixels only when painted, so they stay aligned at any width,
+ * even if it changes in mid-glide. The zone under the marker is painted more strongly than the rest.
  */
 #include "checks/views/LevelBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,34 @@
 namespace cantavo {
 
 using checkstyle::Tone;
+
+namespace {
+
+// The zones from left to right; zone i runs from limit i to limit i + 1.
+constexpr std::array<Tone, 4> zoneTones{Tone::yellow, Tone::green, Tone::yellow, Tone::red};
+using ZoneLimits = std::array<double, zoneTones.size() + 1>;
+
+constexpr float restingAlpha = 0.45f;
+constexpr float litAlpha = 0.9f;
+
+// The limits as shares of the width. Expects usable to enclose good.
+ZoneLimits zoneLimits(LevelBar::Range good, LevelBar::Range usable) {
+    return {LevelBar::position(usable.lower, 1), LevelBar::position(good.lower, 1),
+            LevelBar::position(good.upper, 1), LevelBar::position(usable.upper, 1),
+            LevelBar::position(0, 1)};
+}
+
+// The zone that holds a marker at `share` of the width; none below the first zone.
+std::optional<std::size_t> zoneAt(const ZoneLimits& limits, double share) {
+    // Green is tried first and red last, so a level on a shared limit counts for the better zone.
+    for (const std::size_t i : {1u, 0u, 2u, 3u}) {
+        const bool hasWidth = limits[i] < limits[i + 1];
+        if (hasWidth && limits[i] <= share && share <= limits[i + 1]) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LevelBar::LevelBar(Range good, Range usable, int markerHeight, int barHeight, QWidget* parent)
     : QWidget(parent),
@@ -50,7 +82,8 @@
         update();
         return;
     }
-    const double target = position(*dB, width());
+    // A share of the width, not a pixel, so the glide stays right if the bar is resized meanwhile.
+    const double target = position(*dB, 1);
     // markerX_ keeps the place last drawn, so a new value in mid-glide carries on from there
     // without a jump.
     motion_->stop();
@@ -70,6 +103,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
+    // At rest the level itself gives the spot: a glide may end a rounding error beside its target,
+    // which could light the wrong zone for a level right on a limit.
+    std::optional<double> share;
+    if (level_) share = motion_->state() == QAbstractAnimation::Running ? markerX_ : position(*level_, 1);
     const double top = (height() - barHeight_) / 2.0;
     const QRectF bar(0, top, w, barHeight_);
     QPainterPath track;
@@ -81,23 +118,21 @@
     // The zones are plain rectangles; the clip gives the outer ones the track's rounded ends. It
     // must be lifted before the marker, which is taller than the bar.
     p.setClipPath(track);
-    auto zone = [&](float from, float to, Tone tone) {
-        QColor c = checkstyle::color(palette(), tone);
-        c.setAlphaF(0.45);
-        const double x0 = position(from, w), x1 = position(to, w);
+    // With good -24 to -12 and usable -32 to -6 on a width of 200, yellow runs from 93.3 to 120,
+    // green to 160, yellow to 180 and red to 200. A level of -10 stands at 166.7 and lights the
+    // second yellow.
+    const ZoneLimits limits = zoneLimits(good_, usable_);
+    const std::optional<std::size_t> lit = share ? zoneAt(limits, *share) : std::nullopt;
+    for (std::size_t i = 0; i < zoneTones.size(); ++i) {
+        QColor c = checkstyle::color(palette(), zoneTones[i]);
+        c.setAlphaF(lit == i ? litAlpha : restingAlpha);
+        const double x0 = limits[i] * w, x1 = limits[i + 1] * w;
         // A zone whose limits are reversed gets no width.
         p.fillRect(QRectF(x0, top, std::max(0.0, x1 - x0), barHeight_), c);
-    };
-    // Expects usable to enclose good. With good -24 to -12 and usable -32 to -6 on a width of 200,
-    // yellow runs from 93.3 to 120, green to 160, yellow to 180 and red to 200.
-    zone(usable_.lower, good_.lower, Tone::yellow);
-    zone(good_.lower, good_.upper, Tone::green);
-    zone(good_.upper, usable_.upper, Tone::yellow);
-    zone(usable_.upper, 0, Tone::red);
+    }
     p.restore();
-    if (level_) {
-        // The animation may have started before the width was known.
-        const double x = motion_->state() == QAbstractAnimation::Running ? markerX_ : position(*level_, w);
+    if (share) {
+        const double x = *share * w;
         QPainterPath marker;
         marker.addRoundedRect(QRectF(x - 1.5, (height() - markerHeight_) / 2.0, 3, markerHeight_), 1.5, 1.5);
         p.fillPath(marker, checkstyle::color(palette(), Tone::primary));
